When a place's outline reaches beyond the part of the map that the kiosk shows, the build error gives only screen coordinates. Operators write outlines in the map image's pixels, so the error should also say which of those pixels the kiosk shows.

The error for an outline beyond the shown part of the map gives the outline's rectangle on screen and the map's own screen range, x 1-230, y 30-259. The manifest, however, holds outlines in the source image's pixels. An operator who reads this error has to work out the offset between the two systems before correcting the numbers, although the build already has the geometry that relates them.

MapGeometry offers source_x and source_y, which go from a screen column or row back to a source pixel, and the flag picks the lowest or highest one that lands there. I ask for the lowest at MAP_LEFT and MAP_TOP and the highest at MAP_RIGHT and MAP_BOTTOM, which gives the full range that the operator may use. Writing a fixed range into the text would be shorter, but it would tie the message to one image size, whereas the geometry knows how this image is placed. The range goes at the end of the message, so the existing wording stays intact in front of it.

Take a 256x256 image, which is placed pixel for pixel, and an outline (200,10)-(240,40). It lies within the image, but on screen it spans x 201-241, y 40-70, and 241 is past 230. Today the message ends with "over what is beside the map". With the change it goes on with "; the kiosk shows x 0-229, y 0-229 of the map image", so it is clear that 240 has to come down to 229 or less.

Both lookups return an optional, because a screen column or row may have no source pixel. If any of the four edges has none, the helper returns an empty string and the message reads as it does now, which is better than a partial range. A test should pin down the appended range for the 256x256 case, and that an outline ending at x 229 gets no error. Any test that compares this whole message exactly would need the longer text, which still has to be checked.

@@ -26,6 +26,24 @@
     }
 }
 
+namespace {
+
+// The end of a message: the part of the map image that the kiosk shows, in the image's pixels, as
+// the manifest gives outlines. Empty when no pixel of the image lands on an edge of that part.
+std::string shown_part_of_image(const MapGeometry& geometry) {
+    const std::optional<int> left = geometry.source_x(MAP_LEFT, false);
+    const std::optional<int> right = geometry.source_x(MAP_RIGHT, true);
+    const std::optional<int> top = geometry.source_y(MAP_TOP, false);
+    const std::optional<int> bottom = geometry.source_y(MAP_BOTTOM, true);
+    if (!left || !right || !top || !bottom) {
+        return "";
+    }
+    return "; the kiosk shows x " + std::to_string(*left) + "-" + std::to_string(*right) + ", y " +
+           std::to_string(*top) + "-" + std::to_string(*bottom) + " of the map image";
+}
+
+} // namespace
+
 void check_outlines(BuildState& state) {
     for (const PlaceSource& p : state.manifest.places) {
         const int w = state.geometry->source_width(), h = state.geometry->source_height();
@@ -48,7 +66,8 @@
                            "the outline reaches beyond the part of the map that the kiosk shows (" +
                                state.screen_rectangle(p).pixels() +
                                " on screen, the map x 1-230, y 30-259): the kiosk would draw it "
-                               "over what is beside the map");
+                               "over what is beside the map" +
+                               shown_part_of_image(*state.geometry));
             }
         }
     }
